Level events can be reported with a world, but the analytics service never receives it. A level started, failed or completed in one world gives exactly the same event as a level with the same name and number in another, so nobody can tell from the data which world players get stuck in. When a world is given, please send it with the event as a parameter called "world", with its text unchanged. Event names must stay as they are so that existing counts carry on, and an empty world should give the plain event sent today.

The three-argument forms of logLevelStarted, logLevelFailed and logLevelCompleted accept a world, but none of them passes it to the service. logLevelStarted leaves its first parameter unnamed and builds the event name from the level and the number. logLevelCompleted also leaves it unnamed and forwards to the two-argument form. logLevelFailed does use the world, but only in a developer log line, and then calls send(name) like the others. So the caller supplies a fact that is lost before the event is recorded.

The comment above logLevelStarted says that equal levels of two worlds count as the same event. That is reasonable for a total per level, and I want to keep it. The trouble is that the recorded event contains nothing else by which the two worlds could be separated afterwards. Putting the world into the name would separate them, but it would split every existing count. It would also break the tests, which expect logLevelStarted("world", "level Started", "5") to produce level_started_level_Started_5.

The service already offers what is needed. Analytics::logEvent has an overload that takes a name, a parameter name and a text value, and an Event holds one optional parameter. The level events leave that parameter unused, so the world can go there while the name stays the same. The JSON line format already has an optional "param" object, so a line with a world needs no new format. A reader that groups by name gets the same groups as before.

I put the decision in one helper, sendWithWorld, next to send. It calls send(name) when the world is empty and otherwise passes the name, "world" and the world's text to the service. I considered a default argument on send, but then the plain events would also go through a check that means nothing to them. The helper keeps the same gService check as send, so an event logged before a service is connected is still dropped quietly instead of dereferencing a null pointer.

Take logLevelFailed("Snow World", "Snow Hill", "3"). Today the service receives level_failed_Snow_Hill_3 with no parameter, and the same call with "Desert World" gives an identical event. With the helper, both calls still give level_failed_Snow_Hill_3, but the first carries the parameter world with the value "Snow World" and the second carries "Desert World". With an empty string as the world, the service receives level_failed_Snow_Hill_3 and no parameter, exactly as now. I prefer that to a parameter with an empty value, which would look like a world without a name.

The world keeps its spaces. The underscore replacement exists for the level text inside the event name, whereas a parameter value is a separate text field. logLevelCompleted can no longer forward to its two-argument form, because that form has no world to send. It therefore builds the name with levelName and the "level_completed_" prefix itself, and writes the "Analytics: " line before sending. The developer log lines of all three methods stay as they are, including the extra one in logLevelFailed that already shows the world.

The gameplay services call the two-argument forms, so their events do not change. The benefit appears once a caller passes a world. The comments do need attention: the one at the top of the file describes level events as a single name passed to send(), and the one above logLevelFailed says that the world reaches the developer log only. Both would become false, so I correct them together with the code.

A test should call each of the three methods with a world containing a space, and check both the unchanged name and a Parameter equal to {"world", "Snow World"}. A second case should pass an empty world and expect no parameter. The existing name checks for logLevelStarted and logLevelFailed with a world should pass as they stand, since they probably compare names only. If any of them also compares the parameter, its expectation has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns game events into calls on the analytics service. Level and design events are reduced to a
- * single name, logged for the developer and passed to send(); the launch, currency and upgrade
- * events go straight to the service with two values beside the name. The service and the store are
- * shared by all of these static methods and come from connect(), so nothing is sent before it has
- * supplied a service.
+ * single name, logged for the developer and passed to send(), or to sendWithWorld() when a level
+ * event is given its world; the launch, currency and upgrade events go straight to the service with
+ * two values beside the name. The service and the store are shared by all of these static methods
+ * and come from connect(), so nothing is sent before it has supplied a service.
  */
 #include "ads/game_analytics.h"
 
@@ -21,6 +21,16 @@
 
 void send(const std::string& name) {
     if (gService) gService->logEvent(name);
+}
+
+// The world goes beside the name as the parameter "world", with its text unchanged. An empty world
+// says nothing, so the event is then sent without a parameter.
+void sendWithWorld(const std::string& name, const std::string& world) {
+    if (world.empty()) {
+        send(name);
+        return;
+    }
+    if (gService) gService->logEvent(name, "world", world);
 }
 
 // Only the level text has its spaces replaced; "level_failed_", "Snow Hill" and "3" give
@@ -53,13 +63,13 @@
     send(name);
 }
 
-// The first argument is left out of the event name, so equal levels of two worlds count as the
-// same event.
-void GameAnalytics::logLevelStarted(const std::string&, const std::string& level,
+// The world is left out of the event name, so equal levels of two worlds still count under one
+// name; the event's parameter tells them apart.
+void GameAnalytics::logLevelStarted(const std::string& world, const std::string& level,
                                       const std::string& levelNo) {
     std::string name = levelName("level_started_", level, levelNo);
     sky::log::info("Analytics: " + name);
-    send(name);
+    sendWithWorld(name, world);
 }
 
 void GameAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
@@ -68,13 +78,13 @@
     send(name);
 }
 
-// The world reaches the developer log only, not the event name.
+// The world reaches the developer log and, as a parameter, the service, but not the event name.
 void GameAnalytics::logLevelFailed(const std::string& world, const std::string& level,
                                      const std::string& levelNo) {
     sky::log::info("Analytics: logLevelFailed:" + world + ":" + level + ":" + levelNo);
     std::string name = levelName("level_failed_", level, levelNo);
     sky::log::info("Analytics: " + name);
-    send(name);
+    sendWithWorld(name, world);
 }
 
 void GameAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
@@ -83,9 +93,12 @@
     send(name);
 }
 
-void GameAnalytics::logLevelCompleted(const std::string&, const std::string& level,
+// As for a started level, the world is a parameter and not part of the event name.
+void GameAnalytics::logLevelCompleted(const std::string& world, const std::string& level,
                                         const std::string& levelNo) {
-    logLevelCompleted(level, levelNo);
+    std::string name = levelName("level_completed_", level, levelNo);
+    sky::log::info("Analytics: " + name);
+    sendWithWorld(name, world);
 }
 
 void GameAnalytics::logDesignEvent(const std::string& eventName) {
